The pair sweep and the int-operand sweep in the number arithmetic tests feed in no value beyond the 32-bit range. A `q` worked in 32 bits beside an `int` could therefore pass them. Have both sweeps also cover such values, with a few worked examples, so truncation shows up.

The largest magnitude in `kPairs` is 100000, and the values of x in `IntOperandKeepsTheReceiversRow` stop there too. Some mixed pairs still reach the high bits, because -3 converted to `I` or `Q` becomes a large value. Between `q` and a signed integer letter, however, every operand and every result fits in an `int`. If that row computed in 32 bits and widened the answer, the sweeps would still agree: 100000 times 3 is 300000 either way.

I want values whose low 32 bits tell a different story from the whole number. `kWide` is 2^32 + 5, or 4294967301, and `kWideNegative` is 5 - 2^32, or -4294967291; both leave 5 when truncated. The pair `{kWide, 5}` is unequal for two `q` numbers but would be equal after truncation, and its quotient is 858993460 rather than 1. `{7, kWide}` reverses the order, and `{kWideNegative, -3}` changes sign. Extending the existing tables is better than writing a separate 64-bit sweep, because `check_pair` and `check_int_row` already derive the expected letter and value from C for each letter.

The narrow letters also receive these values, and `kWide` serves as a divisor in one pair. A plain power of two such as 2^40 would become 0 in a `char` and end the process with a division by zero. With 5 in the low bits, the divisor stays nonzero at every width. Both constants are far below 2^53 in magnitude, so converting them to `double` is exact, and `float` rounds them the same way on both sides of the check.

The sweeps compute their expectations, so I also want a few literal results that can be read directly. A `q` holding 4294967301 is greater than 7, is not equal to 5, leaves 2 modulo 7 and gives 613566757 when divided by the int 7. In 32 bits the remainder would be 5 and the quotient 0. An `l` made from the same value keeps only the low 32 bits, as `numberWithLong` documents, so adding 7 gives the `i` 12. That pins the intended narrow behaviour next to the wide one.

@@ -121,7 +121,16 @@
 template <char A, char B>
 using CompareType = std::conditional_t<std::is_same_v<Common<A, B>, float>, double, Common<A, B>>;
 
-const long long kPairs[][2] = {{7, -3}, {-7, 2}, {200, 100}, {100000, 3}, {-1, 1}, {3, 3}};
+// Values past 32 bits whose low 32 bits are 5: worked in 32 bits, a q would
+// compare and divide as 5. The low bits keep them nonzero in every letter, so
+// they can be divisors.
+const long long kWide = (1LL << 32) + 5;
+const long long kWideNegative = 5 - (1LL << 32);
+
+const long long kPairs[][2] = {
+    {7, -3}, {-7, 2},    {200, 100}, {100000, 3},         {-1, 1},
+    {3, 3},  {kWide, 5}, {7, kWide}, {kWideNegative, -3},
+};
 
 template <char A, char B> void check_pair(long long x, long long y) {
     using R = Common<A, B>;
@@ -183,9 +192,20 @@
     }
 }
 
+// A q keeps all its bits beside an int; an l made of the same value holds 5.
+TEST_F(ArithTest, OperandsPastThirtyTwoBits) {
+    auto i = ZSNumber::numberWithInt;
+    ZSNumber* wide = ZSNumber::numberWithLongLong(kWide);
+    EXPECT_TRUE(wide->greaterThan(i(7)));
+    EXPECT_EQ(wide->equal(i(5)), nullptr);
+    expect_number(wide->numberByModulo(i(7)), 'q', 2LL);
+    expect_number(wide->numberByDividingByInt(7), 'q', 613566757LL);
+    expect_number(ZSNumber::numberWithLong(kWide)->numberByAdd(i(7)), 'i', 12);
+}
+
 TEST_F(ArithTest, IntOperandKeepsTheReceiversRow) {
     for_each_letter([]<char A>() {
-        for (long long x : {7LL, -7LL, 200LL, 255LL, 100000LL})
+        for (long long x : {7LL, -7LL, 200LL, 255LL, 100000LL, kWide, kWideNegative})
             for (int n : {-3, 2, 7, 100})
                 check_int_row<A>(x, n);
     });
